Force-field emitters give off no light. Each emitter's record has room for a light, and removal already releases one, but nothing ever asks for one, so a running fence leaves the bricks around its ends dark. The emitters nearest the camera should cast a bluish glow while they are being moved and at least two fields are live, brightening as they shoot. The glow must follow its emitter, pass between emitters without a visible jump as the camera travels, go out when the emitter falls idle or is left alone, and take only a small share of the scene's lights.

The record already has a place for what is missing. Spawn sets `light_slot` to -1, and Dequeue_Force_Field passes any other value to `D3DLights.Release_Light`. Between those two points nothing requests a light, so the release is a cleanup path that normal play never reaches. The beams and the hum announce a fence, but its two ends throw no light on the bricks beside them. The need is therefore to fill `light_slot` while a field is working and to empty it again at the right moment.

Frame_Move is the place for this. It visits every live field once a frame, it knows the camera position as `eye`, and it is where the `moved` flag is read and cleared. Requesting the light in Spawn would be shorter, but a field can be spawned long before it has a partner, and it stays on the list when its owner stops moving it. A light requested there would burn over idle fields and would hold a slot for as long as the field lives.

The number of lights has to be small. `Lights` has 32 slots, but its limit starts at 8 and slot 0 is the sun, while the pool holds up to 100 fields. If every field asked for a light, a dense level would take them all, and explosions and lit bricks would go without. I allow two, which covers the two ends of one fence, and I give them to the working fields nearest the camera.

A plain choice of the nearest two would produce a visible jump. When the camera scrolls and a third emitter becomes nearer than the second, one light would go out at full strength and another would appear at full strength elsewhere. To avoid that, `Glow_Offer` keeps three entries sorted by distance, and the third is only a reference. An emitter's brightness falls to zero over the last unit of distance before it reaches that third entry, so two emitters that change places are both dark at that moment.

A fade over time is the obvious alternative, but it needs a brightness that survives from one frame to the next. The record has no field for that, and its layout lives in the header. A file-level array indexed by pool slot would work, but it would be shared by every `Force_Field` object and would have to be reset whenever a slot is reused. The distance rule computes everything from the current frame, so there is nothing to keep in step.

Take three moved emitters at distances 20, 21 and 23 from the eye. Today all three keep `light_slot` at -1 after Frame_Move. With the new code `Glow_Update` takes 23 as the outer distance, the first two have 3 and 2 units to spare, and both get an edge factor of 1. The third gets no light. If the third moves in to 21.25, the second has only 0.25 units to spare and its factor drops to 0.25, while the first stays at 1. With only two moved emitters there is no third entry, the outer distance is `FLT_MAX`, and neither is dimmed.

The brightening with each shot can come from the fire timer. Fire probably sets `fire_timer` to `fire_interval` when it shoots and lets it run down afterwards, so their ratio is 1 just after a shot and falls to 0. `Glow_Level` maps that ratio onto the range from 0.7 to 1. With the interval of 0.025 seconds that Spawn sets and frames of a sixtieth of a second, the timer is 0.025 on the frame of the shot and about 0.0083 on the next one. The levels are then 1.0 and about 0.8, and at 0.8 the colour is 0.28, 0.44 and 0.8. I keep the resting level high so that this reads as a crackle and not as a strobe.

The order inside the walk matters. A field is offered just before `moved` is cleared, because after that line the information is gone. By then the field has had its turn to shoot in this frame, so the light uses the current timer. I also require `in_use`, because the next lines give a record with a cleared flag back to the pool, and the glow list must not keep a pointer to it. The lights themselves are handled after the loop, when `count` already reflects those removals.

Turning lights off is as important as turning them on. `Glow_Update` first walks the live list and calls `Glow_Off` on every field that was not chosen, and only then lights the chosen ones. This covers a field whose owner fell silent, one that dropped out of the nearest two, and one left alone. For the last case Frame_Move empties the list when `count` is below 2. A field that is removed still releases its light in Dequeue_Force_Field, which now calls the same `Glow_Off`, with the same test and the same reset to -1.

A request can fail when every slot is taken. `Request_Light` most likely returns the slot number and a negative value when it has none. I accept only numbers above 0, since slot 0 belongs to the sun and must never be steered or released by a field. Anything else leaves `light_slot` at -1, and the field asks again on the next frame. I do not turn this into a failed frame, because a missing glow is no reason to stop the game.

The lights can also be switched off from outside, since `Free_All` is public. A field would then keep a number that no longer belongs to it and would steer a dead slot indefinitely. Before using its number, `Glow_On` looks at the slot's `free` flag and asks for a new light if the flag is set. If another owner has taken the slot in the meantime, the number alone cannot reveal it. The release on removal relies on the number in the same way, so I accept that limit.

The position needs one adjustment. A light at the exact centre of the emitter sits inside the brick that carries it, and the faces turned to the camera would get nothing from it. I move it 1.5 units along the line to the eye. If the eye is no farther than that from the emitter, the light stays at the emitter's own position, which also avoids dividing by a length of zero.

There is one visible cost to the distance rule. When three or more working emitters are at nearly the same distance from the camera, the chosen ones are dim, and with exactly equal distances none of them shines. I prefer that to lights that jump back and forth between equals. The fade width of one unit keeps the effect narrow. The range, the colour and the resting level are matters of taste and still have to be judged on screen.

A test should pin down the ownership of the slots more than the colours. With two moved fields, both should hold a slot above 0 after Frame_Move, provided the scene has slots free, and both should be back at -1 after a frame in which neither was moved. With three at clearly different distances, only the nearest two should hold one. After removing one field of a pair, the next Frame_Move should leave the survivor without a light. The hum is still placed by `nearest`, which the glow list does not touch.

@@ -4,6 +4,8 @@
  * Frame_Move lets only moved fields fire and stop beams, then clears the flag, so a field whose
  * owner falls silent goes idle. The live count decides both whether fields fire and whether the
  * hum plays, so additions and removals have to go through the enqueue and dequeue methods.
+ * Frame_Move also lends a light to the moved fields nearest the camera while two or more live, and
+ * takes it back as soon as a field goes idle, is left alone or is no longer among the nearest.
  */
 #include "world/force_field.h"
 
@@ -32,6 +34,90 @@
 // Compared with squared distances, so the real reach is about 0.87 units.
 constexpr float kBeam_End = 0.75f; // squared
 
+// Two lights at most, enough for both ends of one fence: the scene may have as few as eight in all,
+// and explosions and lit bricks need them too.
+constexpr int kGlow_Fields = 2;
+// One more is remembered than may shine; its distance is where the others have faded to nothing.
+constexpr int kGlow_Kept = kGlow_Fields + 1;
+constexpr float kGlow_Fade = 1.0f;  // units of distance over which a light fades out
+constexpr float kGlow_Rest = 0.7f;  // brightness between shots; a shot raises it to 1
+constexpr float kGlow_Lift = 1.5f;  // units from the emitter toward the camera
+constexpr float kGlow_Range = 12.0f;
+constexpr Rgb kGlow_Colour{0.35f, 0.55f, 1.0f};
+
+struct Glow_Entry {
+  Force_Field_Record *field;
+  float distance; // from the camera, not squared
+};
+
+// The working emitters nearest the camera in one frame, nearest first.
+struct Glow_List {
+  Glow_Entry entry[kGlow_Kept] = {};
+  int count = 0;
+};
+
+void Glow_Offer(Glow_List &list, Force_Field_Record *f, float distance) {
+  if (list.count == kGlow_Kept && distance >= list.entry[kGlow_Kept - 1].distance) return;
+  // A full list loses its farthest entry.
+  int at = list.count < kGlow_Kept ? list.count++ : kGlow_Kept - 1;
+  for (; at > 0 && list.entry[at - 1].distance > distance; --at) list.entry[at] = list.entry[at - 1];
+  list.entry[at] = {f, distance};
+}
+
+void Glow_Off(Force_Field_Record &f) {
+  if (f.light_slot != -1) D3DLights.Release_Light(f.light_slot);
+  // Clearing the slot number keeps a light that may since have gone to someone else from being
+  // released twice.
+  f.light_slot = -1;
+}
+
+// Brightness from 0 to 1. An emitter as far away as the first one left out is dark, so two that
+// change places do it unseen.
+float Glow_Level(const Glow_Entry &e, float outer) {
+  const float edge = std::fmin(std::fmax((outer - e.distance) / kGlow_Fade, 0.0f), 1.0f);
+  // The timer is full just after a shot and runs down to the next, which makes the light crackle
+  // with the beams. In a freeze the timer stands still and the light is steady.
+  const Force_Field_Record &f = *e.field;
+  const float charge = f.fire_interval > 0.0f ? std::fmin(f.fire_timer / f.fire_interval, 1.0f) : 0.0f;
+  return edge * (kGlow_Rest + (1.0f - kGlow_Rest) * charge);
+}
+
+void Glow_On(Force_Field_Record &f, const Vec3 &eye, float level) {
+  // A black light would only keep a slot from others.
+  if (level <= 0.0f) {
+    Glow_Off(f);
+    return;
+  }
+  // At its centre the light would be inside the brick and miss the faces the camera sees.
+  Vec3 at = f.position;
+  const Vec3 to_eye = Vec3_Subtract(eye, f.position);
+  const float length = Vec3_Length(to_eye);
+  if (length > kGlow_Lift) at = Vec3_Add(at, Vec3_Scale(to_eye, kGlow_Lift / length));
+  const Rgb colour{kGlow_Colour.red * level, kGlow_Colour.green * level, kGlow_Colour.blue * level};
+  // All lights may have been switched off since the last frame; the old number is worthless then.
+  if (f.light_slot != -1 && D3DLights.slots[f.light_slot].free) f.light_slot = -1;
+  if (f.light_slot != -1) {
+    D3DLights.Set_Position_Colour(f.light_slot, at.x, at.y, at.z, colour.red, colour.green, colour.blue);
+    return;
+  }
+  // Slot 0 is the sun's. Without a free slot the field stays dark and asks again next frame.
+  const int slot = D3DLights.Request_Light(at, colour, kGlow_Range, 0);
+  f.light_slot = slot > 0 ? slot : -1;
+}
+
+// Takes the light from every field that is not among the chosen, then lights those.
+void Glow_Update(Force_Field_Record *head, const Glow_List &list, const Vec3 &eye) {
+  const int lit = list.count < kGlow_Fields ? list.count : kGlow_Fields;
+  const float outer = list.count > kGlow_Fields ? list.entry[kGlow_Fields].distance : FLT_MAX;
+  for (Force_Field_Record *f = head; f; f = f->next) {
+    bool chosen = false;
+    for (int i = 0; i < lit; ++i)
+      if (list.entry[i].field == f) chosen = true;
+    if (!chosen) Glow_Off(*f);
+  }
+  for (int i = 0; i < lit; ++i) Glow_On(*list.entry[i].field, eye, Glow_Level(list.entry[i], outer));
+}
+
 } // namespace
 
 int Force_Field::One_Time_Init() {
@@ -70,10 +156,7 @@
 
 int Force_Field::Dequeue_Force_Field(Force_Field_Record *f) {
   if (!f) return Fail("Force_Fields::Dequeue_Force_Field NULL Force_Field");
-  if (f->light_slot != -1) D3DLights.Release_Light(f->light_slot);
-  // Clearing the slot number keeps a light that may since have gone to someone else from being
-  // released twice.
-  f->light_slot = -1;
+  Glow_Off(*f);
   Force_Field_Pool::Give_Back(f, head, tail);
   if (count > 0) count -= 1;
   // One emitter alone closes no fence.
@@ -133,6 +216,7 @@
   f.in_use = 1;
   f.owner = owner;
   f.owner_value = owner_value;
+  // No light yet: Frame_Move lends one once the field is moved, has company and is near the camera.
   f.light_slot = f.handle = -1;
   f.bullet_kind = 22;
   // At most 40 beams a second, and never more than one per frame.
@@ -212,6 +296,7 @@
   const Force_Field_Record *nearest = nullptr;
   float best = FLT_MAX;
   Force_Field_Record *next = nullptr;
+  Glow_List glow;
   for (Force_Field_Record *f = head; f; f = next) {
     // Read before the body runs, since the record may be given back below.
     next = f->next;
@@ -223,6 +308,9 @@
       // The beams of other fields end at this one.
       if (!End_Beams_At(D3DBullets.head, *f)) return Fail("Force_Field::Frame Move - Collision FAILED");
     }
+    // Only a field that worked this frame may shine, and never one that is about to return to the
+    // pool.
+    if (f->moved && f->in_use) Glow_Offer(glow, f, std::sqrt(d2));
     f->moved = 0;
     if (!f->in_use) {
       // The sound position must not come from a record that is about to return to the pool.
@@ -230,6 +318,9 @@
       if (!Dequeue_Force_Field(f)) return 0;
     }
   }
+  // One emitter alone closes no fence, so it does not shine either.
+  if (count < 2) glow.count = 0;
+  Glow_Update(head, glow, eye);
   // The hum is heard from the emitter nearest the camera.
   if (count > 1 && nearest)
     D3DSfx.Volume(SFX_FORCE_FIELD, nearest->position.x, nearest->position.y, nearest->position.z);
